A right click on a book in the file list offers nothing for that book: elsewhere than on Windows the menu holds just the About entry, and on Windows the window adds no menu of its own. After a conversion, people must hunt for the PDF in a file manager. The context menu of a listed book should let them open its finished PDF, the book itself and the folder of either, and copy its path, or the paths of all highlighted books. It should work from the keyboard too, say when something cannot be opened, and keep About where it is today.

The window answers a context menu request in contextMenuEvent, and today that function ignores where the request comes from. On Windows it passes the event to QDialog. On other systems it builds a QMenu with the single entry "&About..." and shows it at event->globalPos(). In neither branch does the list matter, so a right click on a book gets the same answer as a right click on empty window background.

That is a real gap for a converter. The thing a person wants after a run is the PDF, and the list is where the finished book is in view. The window knows the path of every row through SourcePathOfRow, and the engine keeps a JobItem for each job with its SourcePath, TargetPath and State. All the facts needed to open the PDF are there, but the menu does not use them.

I keep the work inside contextMenuEvent rather than giving the list a custom context menu policy. A policy on the list would take its requests away from the window, and on systems other than Windows a right click over the list would then lose the About entry unless I duplicated it. QTreeWidget does not handle the event by default, so it should travel up to the dialog. One thing to check is that nothing in CMyListCtrl accepts the event on the way.

The first step is to find the row. MenuRow maps the global position into the list's viewport, and only if the viewport contains it does it ask itemAt. The containment test matters: a click beside the list but level with a row must not count as a click on that row. The header lies outside the viewport, so it gives -1 as well, and the menu there is what it is today.

The keyboard needs its own rule. When the menu key sends the event, the position in it says little about which row is meant. In that case I take currentItem, provided the list has the focus. MenuPlace then puts the menu at the bottom left of the visible part of that row. If the current row is scrolled out of the viewport, the intersection is empty and the menu falls back to event->globalPos().

Finding the PDF is the part with a choice in it. QueuedRows looks like a shortcut from row to job, but rows can be removed after a run, and the numbers in it may then point at other books. FinishedPdf instead compares the source path with the SourcePath of each job and accepts only a job in JobState::Finished. A wrong match would open somebody else's document, so the path is the safer key. This relies on the jobs being queued with the same string that SourcePathOfRow returns, which is probably so but should be confirmed.

The engine's rules allow GetJob during a run, and its own progress step count reads JobCount, so the lookup should be sound while the worker is converting. A book that finishes early in a long run can then be opened before the rest are done. Once a new queue replaces the jobs, books that are not in it no longer have a PDF entry that works. I accept that, because guessing the target from the current output folder could name a file that the program never wrote.

Entries that cannot work are greyed rather than left out, so each one keeps its place from one book to the next. AddBookEntries enables an entry only when its path is non-empty and QFileInfo::exists says that it is there. If someone has deleted the PDF but not its folder, "Open &PDF" is grey while "Open PDF's &Folder" still works, which is sensible. An empty PDF path must not turn into the current directory, so folderOf returns an empty string for it.

Opening goes through the window's OpenUrl function with QUrl::fromLocalFile, not through QDesktopServices directly. Tests can replace OpenUrl, so they can record the address without starting a program. Many systems have no reader for these book formats, so a false result has to be reported: the window shows "This could not be opened:" with the path on the next line.

Copying follows the highlight as people expect from a file list. If the row under the menu is highlighted, MenuRows returns all highlighted rows in list order; otherwise it returns just that row. The opening entries stay with the one book, since opening dozens of documents from one click is rarely wanted. The check boxes play no part here, as they choose what is converted or removed.

Take a list with "/books/a.azw3" in row 0, converted to "/pdf/a.pdf", on Linux. A right click on that row today gives a menu with one entry, About. With the new lines it gives "Open &PDF" for "/pdf/a.pdf", "Open PDF's &Folder" for "/pdf", "Open &Book" for "/books/a.azw3", "Open Book's F&older" for "/books" and "&Copy Path", then a separator and About. All of the opening entries are enabled as long as those paths exist.

Now suppose "/books/b.mobi" in row 1 was never converted, and both rows are highlighted. A right click on row 1 gets an empty string from FinishedPdf, so the two PDF entries are grey. The copy entry reads "&Copy Paths" and puts "/books/a.azw3", a line break and "/books/b.mobi" on the clipboard. If neither row is highlighted, the same entry reads "&Copy Path" and copies the second path alone.

On Windows a request with no row still goes straight to QDialog::contextMenuEvent, and a request on a row shows the book entries without About, which lives in the system menu there. Elsewhere a request with no row still builds a menu of About alone at the same position. The list also gets an accessible description that mentions the menu, since a screen reader user has no other hint of it.

Tests should pin down the row lookup first: on a row, below the last row, beside the list, and by keyboard with and without the focus on the list. They should also check the enabled state of the PDF entries before and after a finished job, the URL handed to OpenUrl, the message when it returns false, and the clipboard text for one and for several highlighted rows. A last case should confirm that About is still offered off the list.

@@ -12,14 +12,18 @@
 #include "settingsstore.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <cwchar>
+#include <functional>
 #include <type_traits>
 
 #ifdef Q_OS_WIN
@@ -86,6 +91,86 @@
                        QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The row a context menu is asked for: the one under the pointer or, from the
+// keyboard, the current one of a list that has the focus; -1 for none.
+int MenuRow(const CMyListCtrl *list, const QContextMenuEvent *event)
+{
+    QTreeWidgetItem *item = nullptr;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (list->hasFocus())
+            item = list->currentItem();
+    } else {
+        const QPoint place = list->viewport()->mapFromGlobal(event->globalPos());
+        if (list->viewport()->rect().contains(place))
+            item = list->itemAt(place);
+    }
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Where that menu opens: at the pointer, or under the row when the keyboard
+// asks for it and the row is in sight.
+QPoint MenuPlace(const CMyListCtrl *list, int row, const QContextMenuEvent *event)
+{
+    if (row < 0 || event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    const QRect line =
+        list->visualItemRect(list->topLevelItem(row)).intersected(list->viewport()->rect());
+    return line.isEmpty() ? event->globalPos() : list->viewport()->mapToGlobal(line.bottomLeft());
+}
+
+// The rows whose paths the menu copies: all highlighted ones, in the list's
+// order, when its own row is among them, else its own row alone.
+QList<int> MenuRows(const CMyListCtrl *list, int row)
+{
+    if (!list->topLevelItem(row)->isSelected())
+        return {row};
+    QList<int> rows;
+    for (int other = 0; other < list->GetItemCount(); ++other) {
+        if (list->topLevelItem(other)->isSelected())
+            rows.append(other);
+    }
+    return rows;
+}
+
+// The PDF of a book that the engine's present jobs have finished; empty for
+// any other book. Jobs are found by path: rows may have moved since the run.
+QString FinishedPdf(const AzwPdfEng &engine, const QString &book)
+{
+    const std::wstring source = book.toStdWString();
+    const int32_t count = engine.JobCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const JobItem job = engine.GetJob(index);
+        if (job.State == JobState::Finished && job.SourcePath == source)
+            return QString::fromStdWString(job.TargetPath);
+    }
+    return {};
+}
+
+// The menu entries for a book of the list. An entry whose file or folder is
+// not there keeps its place, greyed.
+void AddBookEntries(QMenu &menu, const QString &book, const QString &pdf,
+                    const QStringList &copied, const std::function<void(const QString &)> &open)
+{
+    const auto add = [&](const QString &text, const QString &path) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(!path.isEmpty() && QFileInfo::exists(path));
+        QObject::connect(action, &QAction::triggered, &menu, [open, path] { open(path); });
+    };
+    const auto folderOf = [](const QString &file) {
+        return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    };
+    add(QStringLiteral("Open &PDF"), pdf);
+    add(QStringLiteral("Open PDF's &Folder"), folderOf(pdf));
+    add(QStringLiteral("Open &Book"), book);
+    add(QStringLiteral("Open Book's F&older"), folderOf(book));
+    menu.addSeparator();
+    QAction *copy = menu.addAction(copied.size() > 1 ? QStringLiteral("&Copy Paths")
+                                                     : QStringLiteral("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, &menu, [copied] {
+        QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -349,6 +434,8 @@
 {
     m_fileList->raise();
     m_fileList->setAccessibleName(QStringLiteral("Books"));
+    m_fileList->setAccessibleDescription(
+        QStringLiteral("A book's context menu opens its PDF, the book or their folders."));
     m_fileList->setColumnCount(ColumnCount);
     m_fileList->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size(KB)"),
                                  QStringLiteral("Path"), QStringLiteral("Status")});
@@ -435,14 +522,32 @@
 
 void CQuilloraDlg::contextMenuEvent(QContextMenuEvent *event)
 {
+    const int row = MenuRow(m_fileList, event);
 #ifdef Q_OS_WIN
-    QDialog::contextMenuEvent(event);
-#else
+    if (row < 0) {
+        QDialog::contextMenuEvent(event);
+        return;
+    }
+#endif
+    QMenu menu(this);
+    if (row >= 0) {
+        const QString book = SourcePathOfRow(row);
+        QStringList copied;
+        for (int other : MenuRows(m_fileList, row))
+            copied.append(QDir::toNativeSeparators(SourcePathOfRow(other)));
+        AddBookEntries(menu, book, FinishedPdf(Engine, book), copied, [this](const QString &path) {
+            if (!OpenUrl(QUrl::fromLocalFile(path)))
+                Message(QStringLiteral("This could not be opened:\n%1")
+                            .arg(QDir::toNativeSeparators(path)));
+        });
+    }
+#ifndef Q_OS_WIN
     // No system menu to extend here: the About entry lives in this menu.
-    QMenu menu(this);
+    if (row >= 0)
+        menu.addSeparator();
     menu.addAction(QStringLiteral("&About..."), this, &CQuilloraDlg::ShowAboutBox);
-    menu.exec(event->globalPos());
 #endif
+    menu.exec(MenuPlace(m_fileList, row, event));
 }
 
 #ifdef Q_OS_WIN
